When a whole-program test fails, its report says too little and is sometimes wrong. If the about box shows but the program ends before the next stage, the run still claims that the about box did not show. A hang, a step that raises or an unexpected file dialog gives no picture of the program at that moment, and a failed ASSERT inside a step does not say which step it belongs to. Make these reports state how far the run came, which windows stood, what was asked and which files existed. Passing tests must behave as they do now.

The run is offscreen, so when it goes wrong the text of the failure is nearly all a developer has. I look at what each failure in Run says today and find one message that can be false and several that say little about the state of the program.

The false one is the check after the program returns. It compares stage with 2 and prints "the about box did not show" for any other value. The hang guard's own table shows that stage has three meanings: waiting for the about box, waiting for it to close, and waiting for the end. A run that returns at stage 1 has therefore seen the about box, and the message denies it. The number 1 in the comparison is the only clue, and the sentence beside it points the wrong way.

Take a run in which the guard fires at stage 1. Under the present lines the first failure says that the program waited 120 s for the about box to close, because kWaitLimitMs is 120000. The second failure of the same run then says that the about box did not show. The two contradict each other, and the reader has to open the fixture to learn which one to believe.

With the new lines the first failure keeps its sentence, and the second says that the about box showed but the program ended before its main window waited for input after it. A run that returns at stage 0 still prints "the about box did not show", because there it is true. To keep the two texts from drifting apart, I put the guard's phrase and the end-of-run phrase side by side in one table, kStages, indexed by stage. The expected value comes from the size of that table and is still 2.

The other failures are true but thin. The guard names what it waited for, a raising step names its error, and an unexpected file dialog gives its caption. None of them says whether the main window was up, whether some modal window stood over it, or which message boxes had been asked. Those are the first things I would want to know, and the program can answer them at that moment.

So I give these failures a short account of the program. It states for the main window, the about box and the file dialog whether each is loaded and shown, with its caption, and it names the form whose modal window is on top. It goes on with the boxes asked in this run, the number of file dialog actions still queued and the files in the test's folder. The files matter because the program tests work on configuration and game files, and the folder is temporary, so it is probably gone by the time anybody reads the report.

Reading a window must not change the program. forms::form loads a form on first use, so WindowLine asks forms::loaded first and answers "not loaded" without touching the form. Otherwise the report of a missing about box would create one. The account is also taken before forms::End is called, and before the unexpected dialog is closed, so it shows the state that failed and not the state after the clean-up.

After RunKestrovan has returned, the windows are a different matter. The program is over, and what its forms still hold is not something I want a report to rest on. I therefore split the account in two: soFar covers the boxes, the queued actions and the files, and standing puts the windows in front of it. The two checks at the end use soFar alone, while the three failures raised during the run use standing.

One test can run the program more than once; the working-folder tests, for instance, close the main window and call Restart. The recorded calls of boxes_ belong to the whole test, so I note their count when Run starts and report only what comes after it. If a first run asks two questions and a second run hangs after asking one, the second report shows that one question. I reuse Asked for the format, so the text matches what tests already compare against.

The folder listing has to survive awkward folders, since there are tests for unreadable and read-only ones. It uses the error_code forms of the filesystem calls and skips directories it may not read, so a report does not fail on its own account. A file whose size cannot be read is listed as "size unknown". For a three-byte game.sdk in a subfolder ro, the entry reads "ro/game.sdk, 3 bytes". The entries are sorted, because directory order is not fixed and two reports should be easy to compare.

A fatal failure in a step needs something different. When an ASSERT returns from the step, the code compares HasFatalFailure before and after, and ends the program without a word of its own. I could raise another failure there, but that would change how many failures such a step produces, and a test that intercepts failures may count them. A SCOPED_TRACE around the call is gentler: it puts the name of the step into each failure raised inside it and raises none itself. A file dialog step that runs inside another step carries both names.

The trace must cover the step and nothing more, since the message for a raised error already names the step. That is why the call sits in a small lambda that returns the result of ErrorOfStep: the trace ends with the lambda, before ADD_FAILURE is reached. The result is tested in the same way as before, so the two branches after it keep their conditions.

I considered putting the whole account into a trace around the run, which would reach every failure at once. A trace's text is built when the trace is made, so it would describe the start of the run and not the moment of failure. Streaming the account into the failing assertion is better on both counts: the text is made at the right time, and a passing EXPECT never evaluates it, so a successful run does not list the folder at all.

The existing sentences stay at the front of their messages, apart from the false one at stage 1, so a test that looks for such a phrase should still find it. To pin this down, I would intercept the failures of a run whose about-box step throws and check for the step's name, the line for the about box as shown, and a box asked earlier in that run. A second case would let the at-about step call forms::End and check that the report no longer claims the box was missing. A third would put an ASSERT into a step and look for that step's name in the failure.

@@ -1,7 +1,10 @@
 #include "program_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/cnst.h"
 #include "fixture.h"
@@ -44,6 +47,71 @@
 
 frmMain& Main() { return forms::form<frmMain>(); }
 
+namespace {
+
+// The stages of a run, in order: what the program is waited on for, and what it means when
+// the run has returned there.
+struct RunStage {
+  const char* waitingFor;
+  const char* endedThere;
+};
+constexpr RunStage kStages[] = {
+    {"the about box", "the about box did not show"},
+    {"the about box to close",
+     "the about box showed, but the program ended before its main window waited for input after it"},
+    {"the end", "the run came to its last stage"},
+};
+constexpr int kLastStage = int(std::size(kStages)) - 1;
+
+// One window of the program for a failure's text: whether it is loaded and shown, and its
+// caption. It never loads the window.
+template <class T>
+std::string WindowLine(const char* name) {
+  const std::string line = std::string("\n  ") + name + ": ";
+  if (!forms::loaded<T>()) return line + "not loaded";
+  forms::Form& f = forms::form<T>();
+  return line + (f.visible() ? "shown" : "loaded, not shown") + ", \"" + f.caption() + "\"";
+}
+
+// The windows a run deals with, and the modal one that keeps the others from input.
+std::string WindowLines() {
+  const forms::Form* top = forms::testing::topModalForm();
+  return WindowLine<frmMain>("main window") + WindowLine<frmAbout>("about box") +
+         WindowLine<frmFile>("file dialog") + "\n  modal form on top: " +
+         (top ? "\"" + top->caption() + "\"" : std::string("none"));
+}
+
+// The boxes asked from call number `from` on.
+std::string QuestionLines(const forms::testing::ScriptedDialogs& boxes, std::size_t from) {
+  const std::vector<std::string> asked = Asked(boxes);
+  std::string lines = "\n  boxes asked in this run:";
+  if (from >= asked.size()) return lines + " none";
+  for (std::size_t i = from; i < asked.size(); ++i) lines += "\n    " + asked[i];
+  return lines;
+}
+
+// The files under the test's folder with their sizes, by name. Folders that may not be read
+// are passed over: a report never fails on its own account.
+std::string FileLines(const fs::path& root) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (it->is_directory(failed)) continue;
+    const auto size = it->file_size(failed);
+    files.push_back("\n    " + it->path().lexically_relative(root).string() + ", " +
+                    (failed ? std::string("size unknown") : std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  std::string lines = "\n  files in the test's folder:";
+  if (files.empty()) return lines + " none";
+  for (const std::string& file : files) lines += file;
+  return lines;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   CNST::ResetProgramState();
   root_ = fs::temp_directory_path() / ("kestrovan-test-" + std::to_string(::getpid()) + "-" +
@@ -78,7 +146,16 @@
 }
 
 int ProgramTest::Run(std::function<void()> atAboutBox, std::function<void()> whenAboutClosed) {
-  int stage = 0;
+  int stage = 0;  // an index into kStages
+  // What the failures of this run tell beside their own message. The windows are read only
+  // while the program runs: once it has returned, soFar() alone is told.
+  const std::size_t askedBefore = boxes_.calls().size();
+  auto soFar = [&] {
+    return QuestionLines(boxes_, askedBefore) +
+           "\n  file dialog actions left: " + std::to_string(fileDialog_.size()) +
+           FileLines(root_);
+  };
+  auto standing = [&] { return WindowLines() + soFar(); };
   // The steps run from raw timers: an error that escapes one fails the test and ends the
   // program, as does a step's fatal failure (an ASSERT that returned from it, leaving the
   // program's windows up), and the rest of the run is not checked.
@@ -86,9 +163,15 @@
   auto step = [&](const char* what, const std::function<void()>& f) {
     if (stepEnded || !f) return;
     const bool failedBefore = HasFatalFailure();
-    if (const auto error = testsupport::ErrorOfStep(f)) {
+    // The trace names the step in the failures raised inside it, an ASSERT's among them.
+    const auto error = [&] {
+      SCOPED_TRACE(std::string("the test's step ") + what);
+      return testsupport::ErrorOfStep(f);
+    }();
+    if (error) {
       stepEnded = true;
-      ADD_FAILURE() << "the test's step " << what << " raised " << *error << ": the program is ended";
+      ADD_FAILURE() << "the test's step " << what << " raised " << *error << ": the program is ended"
+                    << standing();
       forms::End();
     } else if (!failedBefore && HasFatalFailure()) {
       stepEnded = true;
@@ -99,9 +182,8 @@
   // only the event loop's waiting, and stops while a body runs: the start-up's work and the
   // bodies' own, with their modal windows, never count, however slow the machine.
   forms::testing::HangGuard hang([&] {
-    const char* const waitingFor[] = {"the about box", "the about box to close", "the end"};
     ADD_FAILURE() << "the program waited " << forms::testing::kWaitLimitMs / 1000 << " s for "
-                  << waitingFor[stage] << ": ended";
+                  << kStages[stage].waitingFor << ": ended" << standing();
     forms::End();
   });
   // A step runs only while the program waits for input, as a person acts: at the about box
@@ -131,7 +213,7 @@
     frmFile& d = forms::form<frmFile>();
     ++fileDialogShows_;
     if (fileDialog_.empty()) {
-      ADD_FAILURE() << "unexpected file dialog: " << d.caption();
+      ADD_FAILURE() << "unexpected file dialog: " << d.caption() << standing();
       CloseFileDialog(d);
       return;
     }
@@ -148,8 +230,9 @@
   if (stepEnded) {
     fileDialog_.clear();
   } else {
-    EXPECT_TRUE(fileDialog_.empty()) << fileDialog_.size() << " file dialog action(s) not used";
-    EXPECT_EQ(stage, 2) << "the about box did not show";
+    EXPECT_TRUE(fileDialog_.empty())
+        << fileDialog_.size() << " file dialog action(s) not used" << soFar();
+    EXPECT_EQ(stage, kLastStage) << kStages[stage].endedThere << soFar();
   }
   forms::testing::resetForms();
   return rc;
